When a program cannot be started on POSIX, `Launch` answers false and the reason is lost, so a missing program, a refused one and a blank command line look alike. It is just as silent when a child's exit status could not be obtained and the exit code reads 0, or when a running child will not be collected because no thread could be made. We want these failures explained on the existing debug output channel, with the program or process and the system error where known. A launch that succeeds stays quiet, and results stay as they are.

`Launch` goes through the readings of the command line and calls `Spawn` for each one. The result of `Spawn` is only compared with 0: when it differs, the loop moves on and the value is dropped. After the last reading the function returns false. `Spawn` probably returns an errno value, so the explanation is already at hand and is thrown away at the comparison. The same false also covers a line with no reading at all and an exception caught at the end.

The waiting side has a quieter form of the same problem. `WaitForChild` returns 0 when `waitpid` does not deliver the child, and `Wait` decodes that 0 as a normal exit with code 0. The process launcher treats an exit code of 0 as having ended well, so a lost status is taken for success. I keep that result, because `ProcessHandle` documents 0 for a code that cannot be told, but it should leave a trace. The `WNOHANG` fallback in `CollectLater` also ignores its answer, although 0 there means that the child is still running and nobody will collect it.

`SystemPaths::DebugOutput` is the natural place for the text. On POSIX it writes to standard error, and only when `UPDATER_DEBUG` is set, so ordinary runs print nothing new. Changing `Launch` to hand out an error would alter an interface that other back-ends implement, and printing to `stderr` directly would bypass the switch. I therefore add one small helper, `Report`, which puts the subject in brackets, so that a blank command line can be seen, and appends the system's message and number when there is an errno.

The main choice in `Launch` is when to report. By the rules of `ProgramChoices`, an unquoted path with blanks is tried at each blank, so a failed early reading is normal when a later one starts. Reporting inside the loop would print an alarming line for a launch that works. I collect the errors in a vector parallel to the readings and report them after the loop, which is reached only when none started. Reporting just the last error would be shorter, but the useful one may belong to an earlier reading, for example a permission error followed by a missing file.

Take `/nonexistent/program a b`. At present it gives false and nothing else. Afterwards it still gives false, and the debug channel receives three lines, for `/nonexistent/program`, `/nonexistent/program a` and `/nonexistent/program a b`. The first reads `processes: cannot start [/nonexistent/program]: No such file or directory (errno 2)`. A line of two blanks has no readings, so it gives `processes: no program in the command line [  ]`, with no errno because no system call failed.

Reporting must not introduce failures of its own. `CollectLater` is probably reached from a handle's destructor, where an escaping exception would end the updater, and the handler in `Launch` may run when memory is short. `Report` therefore builds its text inside a `try` and swallows `std::exception`. The callers pass process ids through `std::to_string`; such short strings fit the internal buffer of the usual standard libraries, so they should not allocate.

`WaitForChild` gets an optional `error` pointer instead of reporting by itself. The detached thread in `CollectLater` calls it without that pointer and so stays silent: nobody asked for that exit code, and I do not want a background thread touching the services while the process is shutting down. `Wait` passes the pointer and reports before it decodes the status. The errno is read directly after the loop, before any other call can overwrite it.

A test can put a recording `SystemPaths` in place with `ScopedService`. It should pin down the three lines for the missing program, the single line for blanks, and silence when an early reading fails but a later one starts. For the lost status, the test can call `waitpid` on the handle's `Id()` first and then `Wait`: `ExitCode()` stays 0 and one line names `ECHILD`'s message. Still to be checked is whether `DebugOutput` adds a line end of its own; I include one, and at worst that leaves a blank line.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,14 +30,32 @@
 namespace platform {
 namespace {
 
+// Explains a failure on the debugger output channel; `error` is an errno, or
+// 0 when there is none to tell. Never throws: it is called where a failure is
+// being handled already.
+void Report(const char* what, const std::string& subject, int error) {
+  try {
+    std::string text = std::string("processes: ") + what + " [" + subject + "]";
+    if (error != 0) {
+      text += ": " + std::generic_category().message(error);
+      text += " (errno " + std::to_string(error) + ")";
+    }
+    Env::Get().paths().DebugOutput(text + "\n");
+  } catch (const std::exception&) {
+    // No memory for the text: go on without it.
+  }
+}
+
 // The wait status; 0 when it was collected already (ECHILD): either way it
-// has ended.
-int WaitForChild(pid_t pid) {
+// has ended. `error`, when given, receives the errno if there is no status.
+int WaitForChild(pid_t pid, int* error = nullptr) {
   int status = 0;
   pid_t got;
   while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  return got == pid ? status : 0;
+  if (got == pid) return status;
+  if (error) *error = errno;
+  return 0;
 }
 
 void CollectLater(pid_t pid) {
@@ -45,7 +65,9 @@
     // No thread to spare: collect it if it has already ended; otherwise it
     // stays a zombie until the updater exits.
     int status = 0;
-    waitpid(pid, &status, WNOHANG);
+    if (waitpid(pid, &status, WNOHANG) == 0) {
+      Report("no thread to collect process", std::to_string(pid), 0);
+    }
   }
 }
 
@@ -63,7 +85,9 @@
 
   void Wait() override {
     if (m_pid <= 0 || m_bCollected) return;
-    int status = WaitForChild(m_pid);
+    int error = 0;
+    int status = WaitForChild(m_pid, &error);
+    if (error != 0) Report("cannot tell the exit code of process", std::to_string(m_pid), error);
     m_bCollected = true;
     // A program ended by a signal did not end well either.
     if (WIFEXITED(status)) {
@@ -119,17 +143,30 @@
   bool Launch(const std::string& commandLine, std::unique_ptr<ProcessHandle>* process) override {
     try {
       // As CreateProcess does, the first reading whose program starts wins.
-      for (const ProgramChoice& choice : ProgramChoices(commandLine)) {
+      const std::vector<ProgramChoice> choices = ProgramChoices(commandLine);
+      std::vector<int> errors;
+      errors.reserve(choices.size());
+      for (const ProgramChoice& choice : choices) {
         std::vector<std::string> args = SplitArguments(choice.arguments);
         auto handle = std::make_unique<PosixProcessHandle>();
         pid_t pid = 0;
-        if (Spawn(choice.program, args, &pid) != 0) continue;
+        const int error = Spawn(choice.program, args, &pid);
+        if (error != 0) {
+          errors.push_back(error);
+          continue;
+        }
         handle->SetPid(pid);
         if (process) *process = std::move(handle);
         return true;
       }
+      // Told only now: a reading that fails before another one starts is normal.
+      if (choices.empty()) Report("no program in the command line", commandLine, 0);
+      for (size_t i = 0; i < errors.size(); ++i) {
+        Report("cannot start", choices[i].program, errors[i]);
+      }
     } catch (const std::exception&) {
       // Out of memory before a child was started.
+      Report("cannot start", commandLine, ENOMEM);
     }
     return false;
   }
